The version block tests read their own executable through the ANSI Windows calls. If the build directory has characters outside the active code page, or the path is longer than MAX_PATH, the fixture looks for the wrong file name and blames a missing version block. Strings also pass through the code page, so a character it lacks is replaced before any check sees it. The tests should use the complete Unicode path and read the block as Unicode, with strings returned as UTF-8. Please also cover non-ASCII text and a lookup of an absent string.

The fixture finds the running executable with GetModuleFileNameA, sizes and reads the block with GetFileVersionInfoSizeA and GetFileVersionInfoA, and both the Text helper and the tests query it with VerQueryValueA. A version block stores its strings as UTF-16, and Windows paths are UTF-16 as well. Every one of these calls therefore puts the active code page between the test and the data, although nothing being tested depends on that code page.

The path is where this does the most harm. Suppose the build directory is C:\Ж and the active code page is 1252, which has no Cyrillic. GetModuleFileNameA then gives a path such as C:\?\tests.exe and returns a non-zero length, so the first assertion passes. GetFileVersionInfoSizeA cannot open that name and returns 0, and the fixture stops with "no version block" and an error code. The message accuses the resource when the real fault is the file name. With GetModuleFileNameW the letter arrives unchanged, and the size call gets the name of the file that is really running.

Length is the second path problem. The buffer holds MAX_PATH characters, which is 260, and the only check is that the result is not 0. For a path of 300 characters the call fills the buffer, cuts the path off and returns 260, so the check passes on a truncated name. I can treat a result equal to the buffer size as truncation, double the buffer and ask again. For the same path the first result is 260, the buffer grows to 520, and the second call returns 300, which ends the loop. A failing call returns 0, which also ends the loop and reaches the assertion, and that assertion now reports the error code. Whether the version functions can open so long a path still depends on the long-path settings of the process and the system, but they at least receive the right one.

The strings lose information in a quieter way. VerQueryValueA converts each value to the code page, so a Ж in a stored string typically comes back as a question mark under code page 1252. A test that only asks whether a string is present and non-empty would accept that, and a failing comparison would print the damaged text instead of what Explorer shows. With VerQueryValueW the value stays UTF-16 until I convert it, and Ж becomes the two bytes D0 96 in UTF-8.

I want Text to keep returning std::string instead of std::wstring. The marker "(missing)" is narrow, and the expected texts, including the version text from orv_version.h, are probably narrow literals too, so a wide return type would force every comparison to change. UTF-8 is identical to ASCII for ASCII text, so those expectations hold as they are. WideCharToMultiByte with CP_UTF8 does the conversion and comes from windows.h, which the file already needs for the version calls. An empty input needs its own return, because that function treats a source length of 0 as an error.

The name passed to Text can stay narrow. Version string names are plain ASCII identifiers, so widening them character by character is exact, and taking a std::string reference still accepts the string literals that the tests pass. The table prefix remains \StringFileInfo\040904B0. I considered building that prefix from the block's own Translation entry, but the comment in Text ties it to StringsAreUsEnglishUnicode, and a fixed prefix keeps the requirement strict.

The two direct queries in the tests must move to the wide function as well. A block should be read and queried by the same family of functions, and mixing GetFileVersionInfoW with VerQueryValueA would rely on their internal layouts agreeing. The results of these two queries are binary: a VS_FIXEDFILEINFO and a pair of WORDs. Neither contains text, so the size checks after them, including the 4 bytes for the translation, apply unchanged.

Two behaviours deserve cases of their own. The first is the marker: a check that a string exists proves something only if an absent name really gives "(missing)", so I look up a name that no sensible version block defines. The second is the conversion. I do not want to assume that the program's own strings contain anything beyond ASCII, so I test the conversion directly with an empty string, a plain word, and a copyright sign, a Cyrillic letter and a euro sign. The expected bytes are spelled out, so the result does not depend on the encoding of the source file.

None of this relaxes an expectation about the version block. The fixture still fails when the block is absent, and a null value still produces the marker instead of a crash. What changes is that the outcome no longer depends on the code page of the machine or on a path that was silently cut off.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// The UTF-8 form of a UTF-16 string, which is how version blocks store their text.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a source length of 0 as an error.
+  if (text.empty())
+    return "";
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 class VersionBlock : public ::testing::Test {
  protected:
   // Reads this executable's own version block into block_, sized by GetFileVersionInfoSize; every
   // test then queries that copy.
   void SetUp() override {
-    char path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD copied = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the buffer means that the path was cut off.
+    while (copied == path.size()) {
+      path.resize(path.size() * 2);
+      copied = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    ASSERT_NE(copied, 0u) << "no module path, error " << GetLastError();
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path.data(), &handle);
     ASSERT_NE(size, 0u) << "no version block, error " << GetLastError();
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.data(), 0, size, block_.data()));
   }
 
-  // The string under \StringFileInfo\040904B0, or "(missing)".
-  std::string Text(const char* name) {
+  // The string under \StringFileInfo\040904B0 as UTF-8, or "(missing)". The name must be ASCII.
+  std::string Text(const std::string& name) {
     // Language 0409 with code page 04B0, the one translation that StringsAreUsEnglishUnicode
     // requires.
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* value = nullptr;
+    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + std::wstring(name.begin(), name.end());
+    wchar_t* value = nullptr;
     UINT length = 0;
     // A missing key or a null value yields the marker, so an absent string fails the comparison
     // with a readable message instead of crashing.
-    if (!VerQueryValueA(block_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    if (!VerQueryValueW(block_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
       return "(missing)";
-    return std::string(value);
+    return Utf8(value);
   }
 
   std::vector<char> block_;
@@ -43,7 +61,7 @@
 TEST_F(VersionBlock, FixedPartGivesTheProjectVersionForFileAndProduct) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = ORV_VERSION_MAJOR << 16 | ORV_VERSION_MINOR;
@@ -62,7 +80,7 @@
   WORD* translation = nullptr;
   UINT length = 0;
   ASSERT_TRUE(
-      VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+      VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
   // One pair of WORDs, language then code page, makes 4 bytes.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
@@ -81,4 +99,16 @@
   }
 }
 
+TEST_F(VersionBlock, AbsentStringGivesTheMarker) {
+  // A check that a string exists proves something only if an absent name gives the marker.
+  EXPECT_EQ(Text("NoSuchString"), "(missing)");
+}
+
+TEST(VersionBlockUtf8, KeepsCharactersOutsideAscii) {
+  EXPECT_EQ(Utf8(L""), "");
+  EXPECT_EQ(Utf8(L"plain"), "plain");
+  // Copyright sign, Cyrillic Zhe and euro sign, which take two, two and three bytes.
+  EXPECT_EQ(Utf8(L"\u00A9 \u0416 \u20AC"), "\xC2\xA9 \xD0\x96 \xE2\x82\xAC");
+}
+
 }  // namespace
